The audio and video pace interval settings, KESTAVOX_AUDIO_PACE_INTERVAL and KESTAVOX_VIDEO_PACE_INTERVAL, are read as bare microseconds, and text after the number is dropped. A user who writes "20ms" therefore gets 20 microseconds, with no warning that the unit was ignored. Please let both settings accept a whole number followed by "ms" or "s", with or without a blank between them, and honour that unit. An interval outside the permitted range after conversion should give the usual warning and the default. Bare numbers and other trailing text must keep their present meaning.

Both pace intervals go through the typed reader, kestavox_get_user_env, with pace_interval_range. That reader extracts a uint64_t from the text, checks it against the range and ignores whatever follows the number. The result counts as microseconds: read_audio_pace_interval_ns multiplies it by 1000 to get nanoseconds, and start-up stores the video value in video_pace_interval_default.

The problem is that an interval is exactly the kind of value people write with a unit. With KESTAVOX_AUDIO_PACE_INTERVAL set to "20ms", the present code reads 20, finds it inside the range and returns 20000 ns. The user meant 20000000 ns, so the result is too small by a factor of 1000. No warning appears, because ignoring trailing text is part of the reader's contract. For "2s" on the video setting, the stored value is 2 instead of 2000000.

One option is to teach kestavox_get_user_env about units. I reject it because that template serves packet counts, flags and a ratio as well, and a time unit means nothing for those. It also lives in a header whose documented rule is that text after the number is ignored. The conversion belongs in a small reader used by the two pace intervals, private to this source file.

Another option is to call the typed reader first and scale its result afterwards. That is shorter, but the range check and the debug message would then apply to the unscaled number. A log saying 20 for an interval that ends up as 20000 microseconds would mislead, and the video global would briefly hold the wrong value. So I look for a unit first, and handle the text in the new reader only when a known one is present.

Everything else goes to the typed reader with the same default, log flag and range as today. That covers an unset variable, a bare number, text with no number and a number followed by an unknown word. Delegating keeps the existing messages and results for these cases without repeating their logic. "20us" also takes this path: its suffix is ignored, and the number is already in microseconds, so "us" needs no entry in the table of units.

The suffix has to match as a whole word. Reading it with the stream operator skips blanks, so "20 ms" and "20ms" are equivalent. "5sec" is not taken for 5 seconds, because "sec" is not in the table, and it stays 5 microseconds as now. A fraction such as "1.5s" leaves ".5s" as the suffix and also keeps its present reading of 1. I prefer a small exact vocabulary to guessing, since any wider match changes the meaning of more existing texts.

A minus sign needs care. Stream extraction into an unsigned type accepts a sign and wraps the value, so a large negative count could come out as a small positive one. The new reader peeks at the first character after any blanks, as the typed reader does, and passes a text starting with '-' on. The typed reader refuses it, so "-5ms" still ends with a warning and the default.

Overflow is the other trap, because multiplying a uint64_t count by 1000 or 1000000 can wrap into the valid range. I therefore compare the count with range.max divided by the unit before multiplying. The range ends at 9223372036854775 microseconds, so 9223372036854 is the largest count accepted with "ms", and "9223372036855ms" falls back to the default. The lower bound is checked on the product: "0ms" gives 0, which is below the minimum of 1, so it is refused just as "0" is. The later multiplication to nanoseconds stays safe, because every accepted value still respects the same upper bound.

With the new reader, "20ms" yields 20000 microseconds, and read_audio_pace_interval_ns returns 20000000 ns. "2s" on the video setting stores 2000000. A bare "500" still gives 500 microseconds, hence 500000 ns for audio, and an unset audio variable still gives 1000000000 ns. The one intended difference is for existing configurations that already carry "ms" or "s": their intervals become longer, or fall back to the default when the converted value is out of range.

The warning for an out-of-range converted value uses the same text and the same log site name as the other readers, so anyone searching the log finds it with the rest. The debug message reports the converted number of microseconds, which is what the program goes on to use. I also extend the comment at the top of the file, because the units are something a reader of these settings should learn there.

Tests should pin both settings, since one is parsed on each call and the other at start-up. Useful audio cases are "20ms", "20 ms" and "2s" for the conversion, "20us", "20" and "20abc" for the unchanged meaning, and "0ms", "-5ms" and "9223372036855ms" for the default. For video, "2s" followed by read_startup_settings should leave 2000000 in video_pace_interval_default. The session setup uses the audio value as returned in nanoseconds, so nothing has to change there.

@@ -2,12 +2,15 @@
  * Defines the global settings object and flags, and the readers that fill them from environment
  * variables. read_startup_settings overwrites the static values and g_ flags in one pass at
  * start-up. The read_ methods instead parse their variable again on each call and return the
- * result. Every reader falls back to the default when the text is bad.
+ * result. Every reader falls back to the default when the text is bad. The two pace intervals
+ * count microseconds, and their number may be followed by "ms" or "s" to give it in that unit.
  */
 #include "core/kestavox_envs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "utils/stat/statistics.h"
 
@@ -28,6 +31,27 @@
 bool g_is_enable_ptp_hw_rt_clock = false;
 std::atomic<bool> g_is_api_verification_enabled{false};
 bool g_is_gpu_enabled = false;
+
+namespace {
+
+// The units a pace interval may be written in, besides the microseconds of a bare number.
+struct PaceUnit {
+    std::string_view suffix;
+    uint64_t us; // the length of one unit in microseconds
+};
+
+constexpr PaceUnit k_pace_units[] = {{"ms", 1'000}, {"s", 1'000'000}};
+
+// The microseconds in one unit called `suffix`; 0 when the table has no such unit.
+uint64_t pace_unit_us(std::string_view suffix) {
+    for (const PaceUnit& unit : k_pace_units) {
+        if (unit.suffix == suffix)
+            return unit.us;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Uses strtol rather than the stream reader, so the long result can be checked against int's
 // bounds before it is narrowed.
@@ -55,10 +79,38 @@
     return true;
 }
 
+// Reads a pace interval into `us`, converting a number followed by "ms" or "s" to microseconds.
+// Any other text goes to the typed reader, which takes a bare number as microseconds.
+static void read_pace_interval_us(const std::string& name, uint64_t& us, uint64_t def,
+                                  bool log_default) {
+    constexpr SettingRange<uint64_t> range = KestaVoxEnvs::pace_interval_range;
+    const std::string text = kestavox_getenv(name);
+    std::istringstream in(text);
+    uint64_t count = 0;
+    std::string suffix;
+    in >> std::ws;
+    // The stream would wrap a negative count; the typed reader refuses the sign.
+    const bool has_suffix = in.peek() != '-' && static_cast<bool>(in >> count >> suffix);
+    const uint64_t unit_us = has_suffix ? pace_unit_us(suffix) : 0;
+    if (unit_us == 0) {
+        kestavox_get_user_env(name, us, def, log_default, range);
+        return;
+    }
+    // Compared before multiplying, so that the product cannot wrap back into the range.
+    if (count > range.max / unit_us || !range.contains(count * unit_us)) {
+        KLOG_AT((log_site{"kestavox_get_user_env", __LINE__}), spdlog::level::warn,
+                "failed parsing option {}, found invalid value {}, using {}", name, text, def);
+        us = def;
+        return;
+    }
+    us = count * unit_us;
+    KLOG_AT((log_site{"kestavox_get_user_env", __LINE__}), spdlog::level::debug,
+            "parsed env {} to the value {}", name, us);
+}
+
 uint64_t KestaVoxEnvs::read_audio_pace_interval_ns() {
     uint64_t us = def_audio_pace_interval_us;
-    kestavox_get_user_env(audio_pace_interval, us, def_audio_pace_interval_us, false,
-                          pace_interval_range);
+    read_pace_interval_us(audio_pace_interval, us, def_audio_pace_interval_us, false);
     // Converts microseconds to nanoseconds; the range caps the value at INT64_MAX / 1000 so the
     // product fits, e.g. the default 1000000 us gives 1000000000 ns.
     return us * 1000;
@@ -81,8 +133,8 @@
 void KestaVoxEnvs::read_startup_settings() {
     // Each start-up setting passes true, so its value is logged at debug level even when the
     // default is taken.
-    kestavox_get_user_env(video_pace_interval, video_pace_interval_default, uint64_t{1'000'000},
-                          true, pace_interval_range);
+    read_pace_interval_us(video_pace_interval, video_pace_interval_default, uint64_t{1'000'000},
+                          true);
     kestavox_get_user_env(generic_out_stream_size_in_pkts_string, generic_out_stream_size_in_pkts,
                           uint32_t{32768}, true, out_stream_size_in_pkts_range);
     kestavox_get_user_env(generic_out_header_size_string, generic_out_header_size, uint32_t{64},
